When a call on a range is refused, the message gives at most the bad value. It does not say which sheet or cells were meant, so a failure while a long sheet is being built is hard to trace. The refusals for ranges, fills, fonts, column widths and page break positions should end with the sheet name and the address concerned. A refused row height, font size or column width should also show its value unrounded, because 409.0001 now reads as the permitted 409. What is accepted, the error type and the existing wording stay as they are.

Every check here throws `Error` with a fixed sentence, at most followed by the offending number. `setFormula` says only that the formula is empty, and `requireWholeRows` says only that the range is not made of whole rows. The object that refuses, or for a page break the range passed to it, holds `sheet_` and an area or column numbers, so it knows exactly where the call was aimed, yet none of that reaches the message.

This matters because of how the engine is used. The submission grid sets alignments, row heights, font weight and colours through many small range calls, and the page breaks are added by a computed row. If one of those computed values is wrong, a sentence such as "横位置が正しくありません: 5" fits any of the calls that set a horizontal alignment. With the sheet name and the address, the wrong row or block can be found directly.

The second weakness is in the three numeric limits. Row height, font size and column width go through `QStringLiteral(...).arg(double)`, which formats with six significant digits by default. A height of 409.0001 fails the comparison with 409.0, but the text then reads "行の高さは 0 から 409 までです: 409". That message contradicts itself, and it is most likely for a computed height that just passes the limit.

I want one place that builds the final text, so I add a small `refuse` function that takes the sheet, the area and the reason, and throws. The place goes after the reason, in full-width parentheses. The present sentence therefore stays intact at the start of the message, and anything that looks for that sentence inside the text still finds it. The thrown type is still `Error`, so handlers need no change.

One alternative is to catch errors around the calls in the callers and add the place there. That would spread the same work over each caller, and a caller often has only a text address it has just built. Another is to give `Error` separate fields for sheet and area, but that changes a public type for something that is only meant to be read. The objects in this file already have what the message needs, so the text is best completed here.

The address should read as it does in a spreadsheet. A single cell becomes "B2", a block "B2:D5", whole rows "3:4" and whole columns "A:C". `columnName` already turns a column number into letters, and `isSingleCell` already recognises one cell. Without the whole-row form, a refusal about row 12 would read "A12:XFD12", which is correct but hard to take in. A single whole row is written "12:12", the usual form for a row address.

The area named should be the one the setting applies to, which is not always the range as given. A formula goes into `area_.row1` and `area_.col1` only, so its refusal names just that first cell. A row height covers all rows from `row1` to `row2`, whatever columns the range spans, so it names whole rows. `Columns` has no `Area` at all, only `col1_` and `col2_`, so I build an area of whole columns for it. The remaining range, fill and font checks use `area_` directly.

The whole-row shape is already spelled out twice: `entireRow` builds it, and `requireWholeRows` compares against its two column limits. The address text needs the same test, so I give the shape one helper and use it in all of these places. In `requireWholeRows` the comparison becomes `area != wholeRows(area)`. The rows of both sides are equal by construction, so this is true exactly when `col1` is not 1 or `col2` is not `kMaxColumns`, the same condition as today.

The three numeric checks have the same form, so they share one helper that receives the name of the measure and both limits. It returns when `value >= low && value <= high` holds and refuses otherwise. That keeps both ends inclusive and still refuses NaN, because every comparison with NaN is false. Writing it as `value < low || value > high` would let NaN through, so I keep the positive form. The value is formatted with `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the double, and this needs the `QLocale` header.

Page breaks involve two sheets: the one that owns the breaks and the one the given range belongs to. The refusal happens precisely when these differ. I name the sheet and address of the range passed in, because that argument is what the caller has to correct. Here `refuse` gets `before.worksheet()` instead of `*sheet_`, which is why it takes a `Worksheet` reference and not a shared pointer.

A sheet name can contain a percent sign, since the naming rules do not forbid it. If the parts were substituted by chained `arg` calls, a name such as "%3" would be taken for a placeholder by the next call. I use the overload that takes several strings and replaces them in a single pass, so the name appears exactly as it is. The reason already has its own number filled in before it arrives, so it is treated as plain text as well.

Take a range A12 on a sheet called Sheet1 with `setRowHeight(409.0001)`. Today the text is "行の高さは 0 から 409 までです: 409". With the new code it is "行の高さは 0 から 409 までです: 409.0001（シート「Sheet1」の 12:12）". Likewise, `insert()` on B3:D4 today gives only "行全体でない範囲には行の挿入も削除もできません。", and afterwards the same sentence ends with "（シート「Sheet1」の B3:D4）".

The checks still run before `change(sheet_)` in every setter, so a refused call leaves the model untouched and does not clear the cells handed out earlier. The place is only formatted once a call is refused. For accepted calls, the extra cost is at most a small area and a helper call. Any test that compares one of these messages as a whole string would notice the added ending, so that has to be checked.

Tests should pin down the four address forms through real refusals: an empty formula on a block naming only its first cell, a bad alignment on a block, a bad height naming rows, and a bad width on A:C naming columns. They should also cover 409.0001 shown in full, NaN still refused, and both limits still accepted. One case with "%1" in the sheet name and one page break given from another sheet complete the set.

@@ -1,6 +1,8 @@
 #include "automation/Objects.h"
 #include "automation/XlConstants.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace xl {
@@ -11,6 +13,61 @@
     return sheet->impl().change();
 }
 
+// The cells a setting applies to, where they are not the range as given: a formula goes into
+// the first cell, a height belongs to whole rows and a width to whole columns.
+Area firstCell(const Area& area)
+{
+    return Area{area.row1, area.col1, area.row1, area.col1};
+}
+
+Area wholeRows(const Area& area)
+{
+    return Area{area.row1, 1, area.row2, detail::kMaxColumns};
+}
+
+Area wholeColumns(int col1, int col2)
+{
+    return Area{1, col1, detail::kMaxRows, col2};
+}
+
+// The address of area as a spreadsheet shows it: "B2" for a cell, "B2:D5" for a block,
+// "3:4" for whole rows and "A:C" for whole columns.
+QString addressText(const Area& area)
+{
+    const QString row1 = QString::number(area.row1);
+    const QString row2 = QString::number(area.row2);
+    if (area == wholeRows(area))
+        return QStringLiteral("%1:%2").arg(row1, row2);
+    const QString col1 = columnName(area.col1);
+    const QString col2 = columnName(area.col2);
+    if (area == wholeColumns(area.col1, area.col2))
+        return QStringLiteral("%1:%2").arg(col1, col2);
+    if (detail::isSingleCell(area))
+        return col1 + row1;
+    return QStringLiteral("%1%2:%3%4").arg(col1, row1, col2, row2);
+}
+
+// Refuses a call: throws the reason, followed by the sheet and the cells it was about. The
+// parts are filled in at once, since a sheet name may hold a "%1" of its own.
+[[noreturn]] void refuse(const Worksheet& sheet, const Area& area, const QString& reason)
+{
+    throw Error(QStringLiteral("%1（シート「%2」の %3）")
+                    .arg(reason, sheet.name(), addressText(area)));
+}
+
+// Refuses a value outside low to high, and one that is not a number. The message shows the
+// value in full: rounded to six digits, 409.0001 would read as the 409 that is allowed.
+void requireBetween(const Worksheet& sheet, const Area& area, const QString& what, double value,
+                    double low, double high)
+{
+    if (value >= low && value <= high)
+        return;
+    refuse(sheet, area,
+           QStringLiteral("%1は %2 から %3 までです: %4")
+               .arg(what, QString::number(low), QString::number(high),
+                    QString::number(value, 'g', QLocale::FloatingPointShortest)));
+}
+
 } // namespace
 
 QString Range::value() const
@@ -27,7 +84,7 @@
 void Range::setFormula(const QString& formula, const QString& cachedResult)
 {
     if (formula.isEmpty())
-        throw Error(QStringLiteral("数式が空です。"));
+        refuse(*sheet_, firstCell(area_), QStringLiteral("数式が空です。"));
     change(sheet_).setFormula(area_.row1, area_.col1, formula, cachedResult);
 }
 
@@ -39,7 +96,7 @@
 Border Range::borders(int index) const
 {
     if (index < xlEdgeLeft || index > xlInsideHorizontal)
-        throw Error(QStringLiteral("罫線の位置が正しくありません: %1").arg(index));
+        refuse(*sheet_, area_, QStringLiteral("罫線の位置が正しくありません: %1").arg(index));
     return Border(sheet_, area_, index);
 }
 
@@ -64,7 +121,7 @@
 void Range::setHorizontalAlignment(int alignment)
 {
     if (alignment != xlGeneral && alignment != xlLeft && alignment != xlCenter && alignment != xlRight)
-        throw Error(QStringLiteral("横位置が正しくありません: %1").arg(alignment));
+        refuse(*sheet_, area_, QStringLiteral("横位置が正しくありません: %1").arg(alignment));
     const int stored = alignment == xlGeneral ? 0 : alignment;
     change(sheet_).updateFormat(area_, [stored](CellFormat& f) { f.horizontalAlignment = stored; });
 }
@@ -72,42 +129,41 @@
 void Range::setVerticalAlignment(int alignment)
 {
     if (alignment != xlBottom && alignment != xlTop && alignment != xlCenter)
-        throw Error(QStringLiteral("縦位置が正しくありません: %1").arg(alignment));
+        refuse(*sheet_, area_, QStringLiteral("縦位置が正しくありません: %1").arg(alignment));
     const int stored = alignment == xlBottom ? 0 : alignment;
     change(sheet_).updateFormat(area_, [stored](CellFormat& f) { f.verticalAlignment = stored; });
 }
 
 void Range::setRowHeight(double points)
 {
-    if (!(points >= 0.0 && points <= 409.0))
-        throw Error(QStringLiteral("行の高さは 0 から 409 までです: %1").arg(points));
+    requireBetween(*sheet_, wholeRows(area_), QStringLiteral("行の高さ"), points, 0.0, 409.0);
     change(sheet_).setRowHeight(area_.row1, area_.row2, points);
 }
 
 Range Range::entireRow() const
 {
-    return Range(sheet_, Area{area_.row1, 1, area_.row2, detail::kMaxColumns});
+    return Range(sheet_, wholeRows(area_));
 }
 
 namespace {
 
-void requireWholeRows(const Area& area)
-{
-    if (area.col1 != 1 || area.col2 != detail::kMaxColumns)
-        throw Error(QStringLiteral("行全体でない範囲には行の挿入も削除もできません。"));
+void requireWholeRows(const Worksheet& sheet, const Area& area)
+{
+    if (area != wholeRows(area))
+        refuse(sheet, area, QStringLiteral("行全体でない範囲には行の挿入も削除もできません。"));
 }
 
 } // namespace
 
 void Range::insert()
 {
-    requireWholeRows(area_);
+    requireWholeRows(*sheet_, area_);
     change(sheet_).insertRows(area_.row1, area_.row2 - area_.row1 + 1);
 }
 
 void Range::remove()
 {
-    requireWholeRows(area_);
+    requireWholeRows(*sheet_, area_);
     change(sheet_).removeRows(area_.row1, area_.row2 - area_.row1 + 1);
 }
 
@@ -116,7 +172,8 @@
 void Interior::setPattern(int pattern)
 {
     if (!detail::isPattern(pattern))
-        throw Error(QStringLiteral("塗りつぶしのパターンが正しくありません: %1").arg(pattern));
+        refuse(*sheet_, area_,
+               QStringLiteral("塗りつぶしのパターンが正しくありません: %1").arg(pattern));
     const int stored = pattern == xlNone ? 0 : pattern;
     change(sheet_).updateFormat(area_, [stored](CellFormat& f) {
         if (f.pattern != stored)
@@ -128,7 +185,7 @@
 void Interior::setColor(std::uint32_t rgb)
 {
     if (rgb > 0xFFFFFF)
-        throw Error(QStringLiteral("色が正しくありません: %1").arg(rgb));
+        refuse(*sheet_, area_, QStringLiteral("色が正しくありません: %1").arg(rgb));
     change(sheet_).updateFormat(area_, [rgb](CellFormat& f) {
         f.pattern = xlPatternSolid;
         f.fillRgb = rgb;
@@ -142,8 +199,7 @@
 
 void Font::setSize(double points)
 {
-    if (!(points >= 1.0 && points <= 409.0))
-        throw Error(QStringLiteral("フォントサイズは 1 から 409 までです: %1").arg(points));
+    requireBetween(*sheet_, area_, QStringLiteral("フォントサイズ"), points, 1.0, 409.0);
     change(sheet_).updateFormat(area_, [points](CellFormat& f) { f.fontSize = points; });
 }
 
@@ -151,15 +207,16 @@
 
 void Columns::setColumnWidth(double width)
 {
-    if (!(width >= 0.0 && width <= 255.0))
-        throw Error(QStringLiteral("列の幅は 0 から 255 までです: %1").arg(width));
+    requireBetween(*sheet_, wholeColumns(col1_, col2_), QStringLiteral("列の幅"), width, 0.0,
+                   255.0);
     change(sheet_).setColumnWidth(col1_, col2_, width);
 }
 
 void HPageBreaks::add(const Range& before)
 {
     if (&before.worksheet() != sheet_.get())
-        throw Error(QStringLiteral("改ページの位置は同じシートのセルで指定してください。"));
+        refuse(before.worksheet(), before.area(),
+               QStringLiteral("改ページの位置は同じシートのセルで指定してください。"));
     change(sheet_).addPageBreak(before.area().row1);
 }
 
